Binding a macro with `--loop` or `--repeat` changes the macro before it binds, and failures around that change are mishandled. Refusing the left button still leaves the macro with its new mode or count. A clash of macro names is reported as full macro memory. A change the mouse did not take ends as success. Refusals should leave the macro alone, and failures should be reported truthfully.

When `--loop` or `--repeat` gives the macro a mode or count that differs from the stored one, `bindMacro` calls `replaceMacro` first and only then selects the button and calls `bindMacroToSelected`. The left button is refused by that second call, so the refusal comes after the macro has been stored. The save's own outcome is also read too coarsely. Any `problem` other than `None` becomes the `macroMemoryFull` text, although `MacroSaveProblem` also has `NameTaken` and `NotFound`, and `saved.written`, which is false when a write to the mouse failed, is not looked at.

Take a macro `jump` stored with loop mode 0 and the command `macro bind jump 1 --loop 2`, which arrives here as button index 0. Today the macro is saved with mode 2, then the command fails with `leftBtnNoChange`, and `jump` keeps mode 2 even though the command was refused. With the new check the same command gives the same text and the same `BadUsage` code, but `replaceMacro` is never called and the mode stays 0. Index 0 is the left button in the key records, so the comparison needs no lookup. I put it inside the branch that saves, because without a changed mode or count there is nothing to protect, and `bindMacroToSelected` already gives the refusal. Saving after the bind instead would not work as simply: the binding would first carry the old mode, and a failed save would leave the button bound anyway.

For the save problems I use a switch with a text per value, in the style of the switch on `MacroBindResult` below it. `MemoryFull` keeps its present text. `NameTaken` can probably occur when a stored list holds two macros of one name, and telling the person to free memory would then send them the wrong way. `NotFound` is unlikely right after the lookup, but it gets the plain "no macro" answer rather than a wrong one.

A failed write is different, because the macro is already changed on the computer by then. If `written` is false and the bind then returns `Bound`, the present code goes on to print success; the new code returns `DeviceFailure` with its own message. I still let the bind run first, so the computer side ends complete, just as it does for `WriteFailed`, and a mouse that refuses the buttons too still gives the existing message for that. The flag covers both the macro table and the key table, so a key table that fails once and succeeds during the bind is also reported as a failure. I accept that, since the outcome does not say which write failed.

Tests should pin down that the left button with `--loop` or `--repeat` leaves the stored macro's type and cycle as they were. They should also check that two macros sharing a name give the name message, and that a failed write during the save followed by a good bind ends with `DeviceFailure`. An ordinary bind to another button with a new loop mode should still succeed.

@@ -200,18 +200,40 @@
     }
     if (options.size() % 2 != 0)
         co_return usageError(c);
+    // False once a write of the save below has failed; the computer holds the changed macro then.
+    bool macroWritten = true;
     // Reached once all options have passed, so a usage error changes nothing. The macro is saved
     // only when its mode or count differs from the stored one.
     if (macro.type != macros[*position].type || macro.cycle != macros[*position].cycle) {
+        // The left button (index 0) takes no macro. It is refused here, before the save, so that
+        // the refusal leaves the macro's mode and count as they were.
+        if (button == 0)
+            co_return c.out.fail(BadUsage, context.t(QStringLiteral("leftBtnNoChange")));
         const MacroReplaceOutcome saved = co_await replaceMacro(context, *position, macro);
-        if (saved.problem != MacroSaveProblem::None)
+        switch (saved.problem) {
+        case MacroSaveProblem::None:
+            break;
+        case MacroSaveProblem::MemoryFull:
             co_return c.out.fail(BadUsage, context.t(QStringLiteral("macroMemoryFull")));
+        case MacroSaveProblem::NameTaken:
+            co_return c.out.fail(
+                BadUsage,
+                QStringLiteral("cannot change macro %1: another macro has the same name")
+                    .arg(macro.name));
+        case MacroSaveProblem::NotFound:
+            co_return c.out.fail(BadUsage, QStringLiteral("no macro %1").arg(name));
+        }
+        macroWritten = saved.written;
     }
     // bindMacroToSelected is given no button; it works on the selected one, so this has to come
     // first.
     context.setSelKeyIndex(button);
     switch (co_await bindMacroToSelected(context, *position)) {
     case MacroBindResult::Bound:
+        // The button is bound, but the save before it did not reach the mouse whole.
+        if (!macroWritten)
+            co_return c.out.fail(DeviceFailure,
+                                 QStringLiteral("the mouse did not take the changed macro"));
         break;
     case MacroBindResult::LeftButtonRefused:
         co_return c.out.fail(BadUsage, context.t(QStringLiteral("leftBtnNoChange")));
